With the outline bar on, a node row can be folded or unfolded by clicking its symbol, but the keyboard offers no equivalent. In grids that are not editable, plus should open the current node and minus should close it. On a row with nothing open of its own, minus should close the node it sits under and make that node current, unless that node is hidden. Listeners should get AfterCollapse, as for a click. A row with a symbol should consume both keys even when nothing changes. Combinations with Control, Alt or Meta, and keys pressed during a row drag, should behave as they do today.

Folding by hand currently lives in the left-button branch of the mouse press handler. When OnOutlineSymbol finds a symbol under the pointer, that branch calls SetIsCollapsed with the opposite of IsCollapsed and then emits AfterCollapse. The end of keyPressEvent has no counterpart: a key that gets that far goes straight to QTableView::keyPressEvent. A table view knows nothing about this grid's outline, so plus and minus have no folding meaning there. At best they probably feed Qt's type-ahead search.

I choose plus and minus because QTreeView uses the same pair for expanding and collapsing, so users may already know them. Left and Right are the other obvious candidates, but this widget is a table with a current column, and those arrows move along it. Taking them over would break ordinary navigation in grids with several columns.

The new behaviour has to sit at the very end of keyPressEvent, just before the call to the base class. KeyDown and KeyPress handlers can swallow a key by setting it to 0, and a grid that already gives plus or minus its own meaning must keep that right. Placed last, the folding sees a key only after the handlers have let it through, and it reads the current row after they have run.

The two entry points should not drift apart, so the pair of statements in the mouse branch becomes a file-local function, ToggleNode, that both the click and the keys call. It flips the collapsed state and emits AfterCollapse with the state the grid then reports, which is exactly what the click does now. The signal is public, so a free function can emit it through a reference to the grid, and no declaration has to change.

The test for whether a row has a symbol needs the same treatment. OnOutlineSymbol currently asks the model whether the row is a node and whether it has a first child. I move that question into HasOutlineSymbol, phrased through IsSubtotal and GetNodeRow on the grid. The mouse and the keys then agree on what can be folded, and a node without children offers nothing to either of them.

Plus is the simple case. If the current row has a symbol and is collapsed, it opens; if it is already open, nothing changes, but the key is still consumed. Letting it through would mean that a second press of plus might send the user to some other row through the search, which is a poor answer to a harmless repeat. On a row without a symbol, plus goes on to Qt as it does today.

Minus needs more thought, because the current row is often a child and not the node itself. If the row has an open node of its own, minus closes that. Otherwise it looks upward for the node the row belongs to. A plain row belongs to the nearest node row before it, while a node row belongs to the nearest earlier node of a lower level. This follows the model's rule that a node's children run up to the next node of the same or a lower level. The search stops at FixedRows, so it does not reach the caption row.

When minus closes an enclosing node, the current row is about to disappear. I make the node current before folding it. Folding first would leave the choice of a new current cell to whatever the view does when rows vanish, and listeners could see a passing change to an unrelated row. SetRow runs RowColChange handlers, though, and such a handler might insert or remove rows. So I keep the node's RowHandle across that call and map it back with RowOfHandle. If the node is gone or has been collapsed meanwhile, no toggle follows.

A hidden node needs an exception. Its children can still be shown, since hiding a row does not fold what is under it. Closing such a node would remove the visible rows and leave no symbol from which to bring them back. NodeAbove therefore answers -1 when the node it finds is hidden, and minus then has no enclosing node to close.

Take a grid with one fixed row, where row 1 is a level 0 node, rows 2 and 3 are plain, and row 4 is another level 0 node with children. With row 3 current, minus today goes to QTableView::keyPressEvent and no node closes. With the change, row 3 has no symbol, the search passes row 2 and stops at row 1, row 1 becomes current, and AfterCollapse arrives with row 1 and true. Pressing plus then opens row 1 again and reports row 1 and false.

In the same grid, let row 4 be current and already collapsed. Minus finds nothing open on the row itself, and row 1 does not qualify as a parent because its level 0 is not lower than row 4's level 0. Nothing folds, but row 4 has a symbol, so the key is consumed. If row 4 were at level 1 instead, row 1 would qualify, and minus would move there and close it.

Four conditions guard the new path. The outline bar must be on, because otherwise there are no symbols to match. The grid must not be editable, since typing a minus there may start an edit, for instance of a negative number. No row drag may be running, because folding rows in the middle of one could hide the dragged row or its target. Finally, Control, Alt and Meta must be up, so that a shortcut such as Control with plus keeps its present route; Shift is allowed, because many layouts need it to type plus.

FoldByKey calls Flush before it reads the current row. The model applies hidden and collapsed rows in batches, and Row maps a view position back to a grid row, so a pending batch should be settled before anything is decided from that position. Comments at the top of the file and in SetOutlineBar should also say that the bar now governs these keys, since the flag looks purely visual otherwise.

Tests should pin down plus and minus on a node, minus on a plain child with both the new current row and the AfterCollapse arguments, and minus on a nested collapsed node. Others should show that nothing folds with the bar off, in an editable grid, with Control held, under a hidden node, or when a KeyDown handler sets the key to 0. The existing click on a symbol should keep emitting AfterCollapse once. It also remains to be checked that no KeyDown handler elsewhere already folds on these keys without swallowing them, as that would toggle twice.

@@ -7,7 +7,9 @@
  * through FromView. The mouse handlers record the last position with TrackMouse for MouseRow and
  * MouseCol, and they share m_pressed and m_pressCancelled from press to release. A row drag is
  * held by its row handle from DragRow until FinishRowDrag, which each removal path calls first
- * when the dragged row is going.
+ * when the dragged row is going. Nodes are folded by the user with a click on the outline symbol
+ * or, in a grid that is not editable, with the + and - keys; both ways go through ToggleNode, so
+ * both report AfterCollapse.
  */
 #include "client/ui/grid/VSFlexGrid.h"
 
@@ -39,6 +41,71 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// True for a row that the outline bar gives a symbol: a node row with at least one child.
+bool HasOutlineSymbol(const CVSFlexGrid& grid, int row)
+{
+    return grid.IsSubtotal(row) && grid.GetNodeRow(row, CVSFlexGrid::kFirstChild) >= 0;
+}
+
+// Folds or unfolds a node row for the user and reports the state it has afterwards.
+void ToggleNode(CVSFlexGrid& grid, int row)
+{
+    grid.SetIsCollapsed(row, !grid.IsCollapsed(row));
+    emit grid.AfterCollapse(row, grid.IsCollapsed(row));
+}
+
+// The node row that the given row is a child of, or -1. A plain row belongs to the nearest node
+// before it, a node row to the nearest one of a lower level.
+int NodeAbove(const CVSFlexGrid& grid, int row)
+{
+    const bool plain = !grid.IsSubtotal(row);
+    const int level = grid.RowOutlineLevel(row);
+    for (int above = row - 1; above >= grid.FixedRows(); --above) {
+        if (!grid.IsSubtotal(above))
+            continue;
+        // A hidden node has no symbol on screen, so rows folded under it could not be brought back.
+        if (plain || grid.RowOutlineLevel(above) < level)
+            return grid.RowHidden(above) ? -1 : above;
+    }
+    return -1;
+}
+
+// Handles + and - for the current row and returns whether the key is used up. A row with a symbol
+// uses up both keys even when it is already in the state asked for.
+bool FoldByKey(CVSFlexGrid& grid, int key)
+{
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return false;
+    // The current row is read from its view position, so pending changes are applied first.
+    grid.Flush();
+    const int row = grid.Row();
+    if (row < 0)
+        return false;
+    const bool symbol = HasOutlineSymbol(grid, row);
+    const bool collapsed = grid.IsCollapsed(row);
+    if (key == Qt::Key_Plus) {
+        if (symbol && collapsed)
+            ToggleNode(grid, row);
+        return symbol;
+    }
+    if (symbol && !collapsed) {
+        ToggleNode(grid, row);
+        return true;
+    }
+    // Nothing of its own to close: - closes the node around the row.
+    const int node = NodeAbove(grid, row);
+    if (node < 0)
+        return symbol;
+    // The node becomes current before its children go out of view. Handlers of that change may add
+    // or remove rows, so the node is found again by its handle.
+    const void* handle = grid.RowHandle(node);
+    grid.SetRow(node);
+    const int now = grid.RowOfHandle(handle);
+    if (now >= 0 && !grid.IsCollapsed(now))
+        ToggleNode(grid, now);
+    return true;
 }
 
 }  // namespace
@@ -545,6 +612,7 @@
 {
     if (m_outlineBar == on)
         return;
+    // The flag also decides whether keyPressEvent folds rows with + and -.
     m_outlineBar = on;
     viewport()->update();
 }
@@ -600,7 +668,7 @@
         return false;
     const int r = m_model->FromView(index.row());
     // Only a node row with at least one child has a symbol to hit.
-    if (!m_model->IsNode(r) || m_model->GetNodeRow(r, CGridModel::kFirstChild) < 0)
+    if (!HasOutlineSymbol(*this, r))
         return false;
     // The symbol's rectangle is widened by 2 pixels on each side so that a click near the symbol
     // still toggles.
@@ -634,8 +702,7 @@
     if (!cancel) {
         int row = -1;
         if (event->button() == Qt::LeftButton && OnOutlineSymbol(event->position().toPoint(), &row)) {
-            SetIsCollapsed(row, !IsCollapsed(row));
-            emit AfterCollapse(row, IsCollapsed(row));
+            ToggleNode(*this, row);
             // The toggle counts as a cancelled press, so the moves that follow do not start a drag
             // selection.
             m_pressCancelled = true;
@@ -723,6 +790,14 @@
             event->accept();
             return;
         }
+    }
+    // + and - fold the outline once the handlers have let the key through. An editable grid keeps
+    // them for typing into the cell, and a row drag keeps its rows in view. Shift is allowed, since
+    // many keyboard layouts need it for +.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_outlineBar && !m_editable && !m_dragRow && !shortcut && FoldByKey(*this, event->key())) {
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
